When a quick action, a suggested rule or a duplicate decision is refused, the transaction editor still keeps that decision in its draft. The user sees a failure, yet the next ordinary save can store what was just refused. The worst case is keeping this row of a duplicate pair: a later save can mark the row as resolved while the earlier row is still included, so both count.

After a refusal of one of these actions, the draft and the tag text should be as they were before the action. The failure message and the typed GST and reimbursement texts should stay. Accepted actions should behave as they do today.

The three actions `quick`, `applySuggestion` and `resolveDuplicate` share one pattern. They write the decision into `draft`, sometimes rebuild the `tags` text as well, and then return whatever `save` returns. None of them looks at that result. When `save` gives false, the decision has not reached the library, but it still sits in the editor as if the user had typed it field by field.

The `keepThis` branch of `resolveDuplicate` shows the most harm. It sets `draft.duplicateResolved = true` and then calls `save` with a function that also excludes the earlier row. The comment there says the earlier row is excluded only together with this row's save. That holds for the step itself, because a refused store step changes nothing in the library. It does not hold for the draft, where the resolved mark survives the refusal without its other half.

Take a row whose `duplicateOf` names an earlier row in a locked BAS quarter, with `duplicateResolved` false on both. The store refuses changes to locked quarters, so `keepThis` returns false. Under the present lines the draft now has `duplicateResolved` true. If the user then corrects a note and presses the normal save, that save carries no function for the earlier row, so this row is stored as resolved while the earlier one keeps `excluded` false. With the new lines the draft goes back to `duplicateResolved` false, and the later save stores only the note and leaves the duplicate open.

The quick actions have the same fault in a milder form. Suppose the tag text is "Car", the tax status is unreviewed, the work share is 40, the row is not reviewed and the GST text is "abc". `QuickAction::work` adds the tag "Tax", sets the status to confirmed, the share to 100 and `reviewed` to true, and rebuilds the tag text to "Car, Tax". The save then refuses the GST text. Today all of those values remain. With the change the tag text is "Car" again, the status is unreviewed, the share is 40 and the row is not reviewed, while "abc" stays in its field to be corrected. The user then presses the button again if the classification is still wanted.

I want each action to take its copy before its first write, including the line that reads the typed tags into `draft.tags`. The copy has to hold the tag text as well as the draft. `quick` and `applySuggestion` both rebuild `tags` from the changed draft, and their own comments say that `save` reads the tags from that text. If only the draft were put back, the refused tag would return through the text at the next save.

I copy the whole draft rather than a list of fields. `RuleEngine::apply` decides for itself which fields a rule changes, so a list kept here would have to follow the engine and could fall behind it. One copy of a transaction for each button press costs little. It also undoes whatever a failed parse has already written into the draft, and that loses nothing the user typed, since the texts themselves are untouched.

The alternative is to put the draft back inside `save` whenever it is refused. That is the wrong place, because `save` receives a draft that already contains the decision and cannot tell it from the user's own edits. An ordinary refused save must keep those edits so that they can be corrected. Only the action knows where its decision began, so the action has to take the copy. A small local class fits this, because the three functions would otherwise repeat the same copying and restoring, and both `draft` and `tags` are public members that it can reach without any change to the editor's declaration.

Its `putBack` returns false, so a return can read `save(...) || before.putBack()`. Because `||` stops at a true left side, an accepted save never touches the copy. This matters, since an accepted save probably replaces the draft with the stored record and may move on to another one, and writing the old draft over either would be a serious error. In the `keepThis` branch the call to `save` spans several lines, so I keep its result in a variable and test it at the end.

The failure line is deliberately left alone, because it explains why nothing happened. The inspector calls the editor's actions through its buttons and gets the same true or false as before, so no caller has to change. The difference a host notices is that its controls show the earlier values after a refusal.

A test should refuse `keepThis` through a locked earlier row, check that `draft.duplicateResolved` is false, then save a changed note and check that the stored row is still unresolved. A second test should run `QuickAction::work` with an unreadable GST text, expecting the old tags, status, share and review mark along with the typed GST text and a failure sentence. A refused suggestion deserves the same check on the draft and on `tags`. One accepted action of each kind should confirm that the decision is stored as it is today.

@@ -58,6 +58,26 @@
         },
         Fields<Transaction>::list);
 }
+
+// The draft and the tag text as they were before an action wrote its decision into them. A refused
+// action puts them back, so that a later plain save cannot store a decision that was refused.
+class BeforeDecision {
+public:
+    explicit BeforeDecision(TransactionEditor& editor) : editor_(editor), draft_(editor.draft), tags_(editor.tags) {}
+
+    // Always false, the result of the refused action. The failure line and the GST and
+    // reimbursement texts are left alone, so the user can read the reason and correct them.
+    bool putBack() {
+        editor_.draft = std::move(draft_);
+        editor_.tags = std::move(tags_);
+        return false;
+    }
+
+private:
+    TransactionEditor& editor_;
+    Transaction draft_;
+    std::string tags_;
+};
 
 }  // namespace
 
@@ -438,6 +458,8 @@
 // Each action saves at once. Work and personal also set the percentage, mark the row reviewed and
 // move on; the other two change only the tax status and stay on the row.
 bool TransactionEditor::quick(QuickAction action) {
+    // Taken before the first write, so a refusal leaves no part of the classification behind.
+    BeforeDecision before(*this);
     // The tags the user has typed are the starting point, saved or not.
     draft.tags = csvTags(tags);
     const auto classify = [&](const char* tag, TaxStatus status, std::int64_t percent) {
@@ -448,7 +470,7 @@
         // save() reads the tags from the text again, so without this line the tag just added would
         // be lost.
         tags = joined(draft.tags);
-        return save(true, true);
+        return save(true, true) || before.putBack();
     };
     switch (action) {
         case QuickAction::work: return classify("Tax", TaxStatus::confirmed, 100);
@@ -456,16 +478,18 @@
         case QuickAction::needsEvidence: draft.tax = TaxStatus::evidence; break;
         case QuickAction::accountant: draft.tax = TaxStatus::accountant; break;
     }
-    return save(false, true);
+    return save(false, true) || before.putBack();
 }
 
 bool TransactionEditor::applySuggestion(const Rule& rule) {
+    // The whole draft is kept, because the rule decides which fields it changes.
+    BeforeDecision before(*this);
     // The typed tags go in first so the rule builds on them, and the text is rebuilt afterwards
     // because save() parses it.
     draft.tags = csvTags(tags);
     RuleEngine::apply(rule, draft);
     tags = joined(draft.tags);
-    return save(false, true);
+    return save(false, true) || before.putBack();
 }
 
 // Saves first, without the automatic suggestion, so the proposal carries stored values. Unlike the
@@ -495,20 +519,23 @@
 // Keeping both only marks this row as resolved; keeping the earlier one also excludes this row.
 // Keeping this one excludes the earlier row, which needs a change to a second record.
 bool TransactionEditor::resolveDuplicate(DuplicateChoice choice) {
+    BeforeDecision before(*this);
     switch (choice) {
         case DuplicateChoice::keepBoth:
             draft.duplicateResolved = true;
-            return save(false, true);
+            return save(false, true) || before.putBack();
         case DuplicateChoice::keepEarlier:
             draft.excluded = true;
             draft.duplicateResolved = true;
-            return save(false, true);
+            return save(false, true) || before.putBack();
         case DuplicateChoice::keepThis: break;
     }
     draft.duplicateResolved = true;
     const std::optional<UUID> earlier = transaction_.duplicateOf;
-    // One step: the earlier row is excluded only together with this row's save.
-    return save(false, true, InspectorModel::duplicateAction, [earlier](AppData& library) {
+    // One step: the earlier row is excluded only together with this row's save. A refusal also
+    // takes the mark out of the draft; otherwise the next plain save would store this row as
+    // resolved with the earlier one still included.
+    const bool stored = save(false, true, InspectorModel::duplicateAction, [earlier](AppData& library) {
         // Without a recorded earlier row, only this row's own save takes place.
         if (!earlier) return;
         library.transactions.modify_if([&](const Transaction& t) { return t.id == *earlier; },
@@ -518,6 +545,7 @@
                                            t.modifiedAt = Date::now();
                                        });
     });
+    return stored || before.putBack();
 }
 
 // The text has to be set as well as the draft, because parse() takes the GST from the text. The
